The built-in critical-error texts, month names, help texts and the AM/PM strings are placed in fixed-size slots of the national-language block, but nothing notices when one is too long. An overlong text silently spills into its neighbour or past the block. The build should stop with a message saying which group of texts is wrong, so a wording mistake cannot reach users as a garbled prompt.

The function put copies a text to an offset in the block and, as its own comment says, does not check the width of the field. The only safeguard is the remark that the text must fit. Each row of critical_fields carries its offset and size by hand, next to a text that somebody may reword without counting characters. Nothing compares the three values, so a mistake compiles cleanly and shows up only as a damaged message on screen, possibly in the critical-error prompt, which is the worst moment for it.

Take the retry row, with offset 1194, size 36 and a text of 33 characters. If I reword it to "(R)etry  - After correcting the error", it has 37 characters. Today put writes bytes 1194 to 1230, and byte 1230 is where the fail row begins, yet the compiler says nothing. With the new checks, 37 is not less than 36, so compilation stops with a message about a critical-error text. The present 33 characters pass, and so does the fail text with its 34.

The help texts need a different rule, because they have no slots of their own but lie end to end, each with its zero byte. The five present texts take 21, 26, 36, 3 and 3 bytes, which is 89 in total and exactly the value of help_and_day_half_size. There is no slack at all: rewording the second one to "The help file cannot be found" brings the sum to 93, and "PM" would then be written beyond the end of the 1359-byte block. The check therefore has to accept a sum equal to the limit and reject anything larger. For the slotted texts the comparison is strict, because the header describes those fields as zero-terminated, or zero-filled for the long month names, so one byte has to stay free.

I also want the critical-error rows checked against each other. A wrong offset or size does the same damage as an overlong text, even when every text fits its own row. The rows should start where the twelve month names end, which is 562, follow one another without gap or overlap, and finish at answer_letters, which is 1266. The last row, 1230 plus 36, gives exactly that.

I could give put a width parameter and have it truncate or throw, but truncation hides the mistake, and an exception would only appear once the program composes its defaults. All the inputs are constexpr, so static_assert can decide the matter during the build, at no cost at run time and with a message for each group. The bytes of the block stay as they are, because put keeps its body and no text changes. The existing expectations on the default texts, such as the fail answer and "September", therefore still hold. No new run-time test is needed, since a violation never produces a program to run. The comment on put should say which texts are now verified.

@@ -41,6 +41,19 @@
     {1194, 36, "(R)etry  - After correcting error"},
     {1230, 36, "(F)ail   - Return error to program"},
 };
+static_assert(std::all_of(std::begin(critical_fields), std::end(critical_fields),
+                          [](const Field& f) { return f.builtin.size() < f.size; }),
+              "a built-in critical-error text leaves no room for its terminator");
+static_assert(
+    [] {
+      std::size_t at = national_block::months + 12 * national_block::month_size;
+      for (const Field& f : critical_fields) {
+        if (f.offset != at) return false;
+        at += f.size;
+      }
+      return at == national_block::answer_letters;
+    }(),
+    "the critical-error fields must adjoin, from the month names to the answer letters");
 
 constexpr std::string_view builtin_short_months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -49,9 +62,25 @@
 constexpr std::string_view builtin_help_and_day_half[] = {
     "No help is available", "Help file cannot be found", "No help for this topic can be found", "AM", "PM"};
 
+static_assert(std::all_of(std::begin(builtin_short_months), std::end(builtin_short_months),
+                          [](std::string_view t) { return t.size() < national_block::short_month_size; }),
+              "a built-in short month name leaves no room for its terminator");
+static_assert(std::all_of(std::begin(builtin_months), std::end(builtin_months),
+                          [](std::string_view t) { return t.size() < national_block::month_size; }),
+              "a built-in month name leaves no room for its terminator");
+// These share one area, so only their sum is limited, with one terminator counted for each.
+static_assert(
+    [] {
+      std::size_t used = 0;
+      for (std::string_view t : builtin_help_and_day_half) used += t.size() + 1;
+      return used <= national_block::help_and_day_half_size;
+    }(),
+    "the built-in help texts, AM and PM together are too long for their area");
+
 using Block = std::array<std::uint8_t, national_block::size>;
 
 // Writes neither a terminator nor padding and does not check the field's width: the text must fit.
+// The static_asserts above verify that for the critical-error texts, month names, help texts, AM and PM.
 void put(Block& b, std::size_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
 }
